The sound of a video story is tied to whichever audio output was the system's default when the player was created. If someone plugs in a headset, or changes the default output in the system settings while a story plays, the sound stays on the old device; if that device is unplugged, the rest of the story is probably silent. The story's sound should follow the system's default output during playback, shortly after it changes. When no output is left, the picture should carry on without sound, which returns once an output is available.

The constructor calls `_player->setAudioOutput(new QAudioOutput(_player))` and then drops the pointer. A `QAudioOutput` built without a device takes the system's default output at that moment and, as far as I know, keeps it in the Qt 6 versions this is likely to be built with. The constructor's connections concern only the player's own signals, so a change in the system's outputs passes unnoticed. The first choice of device therefore lasts for the player's whole life.

The information is available in the library the file already uses. `QMediaDevices` lists the outputs, names the default one and emits `audioOutputsChanged` when either changes. The player needs a watcher of that type, a pointer to its `QAudioOutput`, and a rule for moving from one device to another.

The move has two cases that need different timing. If the current device is still present and only the default has changed, nothing is broken yet, so a short wait does no harm. If the current device is gone, the player should let go of it immediately, because a sink on a missing device has nothing to play to and might disturb the playback clock. So I detach the audio with `setAudioOutput(nullptr)` as soon as the device disappears from the list, which Qt documents as playing without sound, and I choose the replacement afterwards.

I delay that choice because a device change probably arrives as several signals: one for the list and another for the new default. Reacting to the first could send the sound briefly to an output that nobody selected. A single-shot timer of 200 ms, restarted by each signal, lets the list settle before `defaultAudioOutput()` is read. The cost is that the sound moves a fraction of a second late, which seems better than hopping between devices. The exact figure is a judgement and is easy to tune as a named constant.

One alternative is to create a new `QAudioOutput` for every change. Keeping one object and calling `setDevice` on it is simpler: its volume and mute state survive, and ownership stays with `_player` as today. Another alternative is to pause the story when a headset is pulled out, as phones often do. That would change the playing state without a request from the viewer, whose play button reads `isPlaying()`, so I leave playback alone and deal only with where the sound goes.

Take a story that starts on speakers with the id `speakers`, after which a headset with the id `headset` is plugged in and becomes the default. Under the present lines the output's device stays `speakers` until the player is deleted. With the new behaviour, `speakers` is still in the list, so the audio remains attached; when the timer fires, the default's id is `headset`, which differs from `speakers`, and `setDevice` moves the sound. The player itself is not stopped, and no source or position is set again.

Now take the reverse, where the story starts on `headset` and that is the only output. When it is unplugged the list is empty, so the audio is detached at once; 200 ms later the default device is null and nothing more happens. If `headset` is plugged in again, the next timeout finds a default whose id equals the stored one, so `setDevice` is not needed, but the player has no audio output and gets `_audio` back. This is why attachment has to be checked separately from the id. It also covers a quick unplug and replug within the 200 ms, as long as the signal for the loss is handled while the device is missing. Today nothing in the player reacts to either event.

A machine with no output at creation follows the same path. The constructor still attaches the `QAudioOutput` immediately, so the start of playback is unchanged, and its null device has an empty id that should match no real output. When the first output appears, the audio is detached and then attached again with the new device. I compare ids rather than whole `QAudioDevice` values, because a device that merely gains or loses the default flag is still the same device for this purpose.

`dispose()` needs attention as well. It defers deletion with `deleteLater()`, so the object survives until the event loop's next turn, and a device signal or a pending timeout could arrive in between and reattach audio to a stopped player. It therefore has to disconnect the watcher and stop the timer before it stops the player. The watcher and the timer are children of this object and the output stays a child of `_player`, so deletion needs no extra work.

A test should change the default between two virtual outputs during playback and check that the output's device follows while `isPlaying()` stays true and `failed` is not called. It should also remove the last output and add it again, checking that the position keeps advancing and the audio is attached afterwards. A third case should call `dispose()` right after a device change and check that no event follows. How smoothly the FFmpeg backend swaps sinks in mid-playback still has to be checked on real hardware, since these lines rely on Qt for that.

@@ -1,9 +1,14 @@
 // The story viewer's video player on Qt Multimedia: the library korvel_story_player, loaded by the
-// app module when the first video story plays (in_app_story/story_video_player.cpp).
+// app module when the first video story plays (in_app_story/story_video_player.cpp). The sound goes
+// to the system's default output and follows it when it changes during playback.
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 #include <QVideoWidget>
+#include <algorithm>
 
 #include "in_app_story/story_video_player.h"
 
@@ -24,6 +29,10 @@
     Q_UNUSED(chosen);
 }
 
+// How long the system's audio outputs must stay unchanged before the sound moves to the default one:
+// a device that comes or goes may be announced in several steps.
+constexpr int kAudioSettleMs = 200;
+
 class MultimediaStoryVideoPlayer final : public QObject, public StoryVideoPlayer {
 public:
     MultimediaStoryVideoPlayer(QObject *parent, Events events) : QObject(parent), _events(std::move(events))
@@ -33,7 +42,12 @@
         _view = new QVideoWidget();
         _view->setObjectName(QStringLiteral("storyVideoView"));
         _player->setVideoOutput(_view.data());
-        _player->setAudioOutput(new QAudioOutput(_player));
+        _audio = new QAudioOutput(_player);
+        _player->setAudioOutput(_audio);
+        _devices = new QMediaDevices(this);
+        _audioSettle = new QTimer(this);
+        _audioSettle->setSingleShot(true);
+        _audioSettle->setInterval(kAudioSettleMs);
         connect(_player, &QMediaPlayer::errorOccurred, this, [this] {
             if (_events.failed)
                 _events.failed();
@@ -56,6 +70,13 @@
             if (_events.playingChanged)
                 _events.playingChanged();
         });
+        connect(_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            // A device that is gone is let go at once; the picture goes on without sound.
+            if (!isAudioDevicePresent())
+                _player->setAudioOutput(nullptr);
+            _audioSettle->start();
+        });
+        connect(_audioSettle, &QTimer::timeout, this, [this] { followDefaultAudioOutput(); });
     }
 
     QWidget *view() override { return _view; }
@@ -68,14 +89,40 @@
     void dispose() override
     {
         _events = {};
+        _devices->disconnect(this);
+        _audioSettle->stop();
         _player->disconnect(this);
         _player->stop();
         deleteLater();
     }
 
 private:
+    bool isAudioDevicePresent() const
+    {
+        const auto current = _audio->device().id();
+        const auto outputs = QMediaDevices::audioOutputs();
+        return std::any_of(outputs.cbegin(), outputs.cend(),
+                           [&current](const QAudioDevice &device) { return device.id() == current; });
+    }
+
+    // Moves the sound to the system's default output, and attaches it again if its device was lost.
+    // Without any output the player stays silent until the next change.
+    void followDefaultAudioOutput()
+    {
+        const auto device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return;
+        if (_audio->device().id() != device.id())
+            _audio->setDevice(device);
+        if (_player->audioOutput() != _audio)
+            _player->setAudioOutput(_audio);
+    }
+
     Events _events;
     QMediaPlayer *_player = nullptr;
+    QAudioOutput *_audio = nullptr;
+    QMediaDevices *_devices = nullptr;
+    QTimer *_audioSettle = nullptr;
     QPointer<QVideoWidget> _view;
 };
 
